Adding a recording to a cached day is only cheap when recordings arrive oldest first. If a source lists a day newest first, each add compares against every item already stored, so a busy day takes quadratic time on the user-interface thread with the record's lock held. Stepping to a neighbouring recording also scans from the start of the day, and copying out a whole day keeps regrowing its result under that lock. Please make newest-first adds as cheap as oldest-first ones, shorten the neighbour search and size the day copy up front. Results must stay the same.

`AddItem` keeps each day list sorted by begin second and finds the place for a new item by walking back from the tail. That suits a source that hands out recordings oldest first: the new item begins after the tail, the first comparison succeeds, and `InsertAfter` finishes the work. The comment above the loop names exactly this case. The opposite order gets no such help.

When recordings arrive newest first, every new item begins before all the stored ones. The loop then compares against the tail, its predecessor and so on down to the head, falls out at the bottom and calls `PushFront`. Storing n recordings this way costs n(n-1)/2 comparisons. The program takes up to 100000 day-record callbacks for one channel and day, and storing one recording for each of a day's 86400 begin seconds this way would be 3,732,436,800 comparisons, each following a link and reading a separate buffer.

Where this happens matters as much as how often. `AddItem` takes `mutex_` on its first line and holds it until it returns, and the lists are changed on the user-interface thread. A slow add therefore holds up the interface, and it also delays any other thread that wants a copy through `ItemAt`, `Adjacent` or `DayItems`.

A small example shows the waste. Suppose a day holds items beginning at 10:00, 11:00 and 12:00, which are seconds 36000, 39600 and 43200, and an item beginning at 09:00, second 32400, arrives. The present loop compares 32400 with 43200, 39600 and 36000 before it reaches `PushFront`. The new search reads the head's 36000 and the tail's 43200, sees that the item is earlier than both, and knows that the item belongs at the front. That takes two reads however long the day is.

The smallest fix would be a head check in front of the existing loop. It would cure strictly descending input, but `Adjacent` would keep its own separate scan, and an item near the start of a long day would still be approached from the far end. I prefer one search that answers a single question: which is the last node that begins at or before a given second? `AddItem` needs that node as its insertion point, and `Adjacent` needs it to locate the item it steps from.

The new `LastBeginningBy` checks the tail first, so ascending input keeps its one-comparison path. It then checks the head, which settles the descending case. For a second between the two, it compares the distance in seconds to each end and walks from the nearer one. This is a guess based on time rather than on position in the list, so an item in the middle of a crowded day still costs a walk. A proper index would need a new member that has to stay consistent with the lists, and I do not think that is justified here.

Both inner walks can run without null checks, because the two early returns establish the bounds. Past them, the head begins at or before the target and the tail begins after it. The forward walk therefore meets a later item at the tail at the latest, and the backward walk meets a suitable one at the head at the latest. A list with one node never gets that far, since its head and tail have the same begin second and one of the early returns always applies. An empty list returns null straight away.

Duplicates need care, since `AddItem` must still return 0 for a second item with the same begin second on a day. Begin seconds within a list are unique, so if an equal one exists, it is exactly the node that the search returns, and one equality check is enough. I can do that check before taking a node from `free_`. The present code takes or allocates a node, fills it, and hands it to the free list when it turns out to be a duplicate. With the new order a rejected duplicate leaves the free list alone.

When there is no duplicate, a single `InsertAfter` call replaces both the call inside the loop and the `PushFront` after it. `NodeList` documents that a null `after` inserts at the front, and null is what the search returns for an empty list or for an item earlier than all the others. `ListForDay` still runs before a node is requested, so nodes released by evicting the oldest day are available to the add that caused the eviction.

`Adjacent` has the same weakness in a milder form. It starts at the head and compares begin seconds for equality only, so it reaches an evening item by passing the whole morning, and when the item is gone it runs to the end of the day before giving up. Take items at 10:00, 11:00, 12:00 and 13:00 and a step forward from 12:00. Today it compares 36000, 39600 and 43200, then returns the 13:00 item. The new search finds 43200 only 3600 seconds from the tail but 7200 from the head, starts beside the tail, hits at once, and returns the same 13:00 item.

For an item at 11:30 that is not in that day, second 41400, the present loop checks all four items and returns nothing. The new search returns the 11:00 node, the begin seconds differ, and `Adjacent` again returns nothing. The ends of the day also behave as before: `Next` of the tail and `Prev` of the head are null, and `CopyOf` turns null into an empty result. A direction other than 1 still looks backward.

The search needs both ends of a day, whereas `FindDayHead` and `FindDayTail` each hand out one and each repeat the loop over the day lists, as does the first loop in `ListForDay`. I put that match into `ListOfDay`, which returns the list itself and works for both const and non-const callers. `FindDayTail` currently tests the tail's date rather than the head's. Every item in a list shares its begin date, so testing the head selects the same list. `main_window` walks nodes directly from both functions, so their signatures and results have to stay as they are.

`DayItems` must visit every item, so a better starting point does not help it. What can be avoided is the vector's growth: each reallocation copies the 228-byte items gathered so far while `mutex_` is held. Counting the nodes first follows only the links and does not touch the item buffers, after which one `reserve` gives the exact size. An empty day reserves zero and returns an empty vector, as it does now. The lookup by time probably has to keep walking forward from the head, because with overlapping items the earliest one covering the time should win, so I leave it alone.

Tests should pin down results rather than speed. The same set of items added in ascending, descending and mixed order should give an identical `DayItems` sequence, and repeating any of them, including the first, a middle one and the last, should return 0 and leave the sequence unchanged. For `Adjacent`, I want steps in both directions from items near each end, the empty results past either end, and a begin second that falls between two stored items. A one-item day deserves its own case for adding before, at and after that item, because it depends entirely on the early returns.

@@ -2,8 +2,10 @@
  * Caches one channel's recorded items in ten node lists, one per day, plus a free list whose nodes
  * are reused before new ones are allocated. `AddItem` checks the time order, chooses a day list (a
  * matching day, an empty list, or the evicted oldest day), and inserts the copied item sorted by
- * begin second. Lookups identify a day by the begin date of a list's head and walk forward from
- * it. The public copy methods take the mutex, while the node walkers do not.
+ * begin second. A day is identified by the begin date of its list's head. `AddItem` and `Adjacent`
+ * search from whichever end of the day is nearer in time, so a day that arrives newest first is as
+ * cheap to store as one that arrives oldest first. `FindItemAt` and `DayItems` walk forward from the
+ * head. The public copy methods take the mutex, while the node walkers do not.
  */
 #include "channel_record.h"
 
@@ -17,6 +19,40 @@
 
 bool SameDay(const SystemTime& t, uint16_t year, uint16_t month, uint16_t day) {
     return t.year == year && t.month == month && t.day == day;
+}
+
+// The list that holds the given day, or null. Every item in one list shares its begin date, so the
+// head alone identifies the day. The result is const when `days` is.
+template <typename Lists>
+auto ListOfDay(Lists& days, uint16_t year, uint16_t month, uint16_t day) -> decltype(days.data()) {
+    for (auto& list : days) {
+        const RecordItem* head = ChannelRecord::ItemOf(list.Head());
+        if (head && SameDay(head->begin, year, month, day)) return &list;
+    }
+    return nullptr;
+}
+
+// For nodes of a day list only: each of them holds a whole item.
+int BeginSeconds(const ListNode* node) { return SecondsOfDay(ChannelRecord::ItemOf(node)->begin); }
+
+// The last node of a day list that begins at or before `seconds`; null when the list is empty or
+// every item begins later. Items past either end are settled without a walk.
+ListNode* LastBeginningBy(const NodeList& list, int seconds) {
+    ListNode* const tail = list.Tail();
+    if (tail == nullptr) return nullptr;
+    const int first = BeginSeconds(list.Head()), last = BeginSeconds(tail);
+    if (seconds >= last) return tail;
+    if (seconds < first) return nullptr;
+    // Here the head begins at or before `seconds` and the tail after it, so both walks stop inside
+    // the list.
+    if (seconds - first < last - seconds) {
+        ListNode* at = list.Head();
+        while (BeginSeconds(ChannelRecord::Next(at)) <= seconds) at = ChannelRecord::Next(at);
+        return at;
+    }
+    ListNode* at = ChannelRecord::Prev(tail);
+    while (BeginSeconds(at) > seconds) at = ChannelRecord::Prev(at);
+    return at;
 }
 
 }  // namespace
@@ -42,11 +78,7 @@
 }
 
 NodeList* ChannelRecord::ListForDay(const SystemTime& begin) {
-    for (NodeList& list : days_) {
-        const RecordItem* head = ItemOf(list.Head());
-        // Every item in one list shares its begin date, so the head alone identifies the day.
-        if (head && SameDay(head->begin, begin.year, begin.month, begin.day)) return &list;
-    }
+    if (NodeList* list = ListOfDay(days_, begin.year, begin.month, begin.day)) return list;
     for (NodeList& list : days_)
         if (list.Empty()) return &list;
     // All ten in use: recycle the day with the smallest date key (the lower index on a tie).
@@ -73,28 +105,19 @@
     if (endKey < beginKey || (endKey == beginKey && SecondsOfDay(item.end) < beginSeconds)) return 0;
 
     NodeList* list = ListForDay(item.begin);
+    ListNode* const after = LastBeginningBy(*list, beginSeconds);
+    // Begin seconds are unique within a day, so a duplicate can only be the node just found. It is
+    // refused before a node is taken.
+    if (after != nullptr && BeginSeconds(after) == beginSeconds) return 0;
+
     NodeList::NodePtr node = free_.PopFront();
     if (!node) node = NodeList::NewNode(sizeof(RecordItem));
     if (!node) return 0;
     std::memcpy(node->Data(), &item, sizeof(RecordItem));
     node->SetUsed(sizeof(RecordItem));
 
-    // The walk starts at the tail, so an item later than all the others is placed after the tail
-    // in one step.
-    for (ListNode* at = list->Tail(); at != nullptr; at = NodeList::Prev(at)) {
-        const int atSeconds = SecondsOfDay(ItemOf(at)->begin);
-        if (beginSeconds == atSeconds) {
-            // A duplicate begin second returns the node to the free list instead of leaking it.
-            free_.PushBack(std::move(node));
-            return 0;
-        }
-        if (beginSeconds > atSeconds) {
-            list->InsertAfter(at, std::move(node));
-            return 1;
-        }
-    }
-    // Reached for an empty list or an item earlier than every other.
-    list->PushFront(std::move(node));
+    // `after` is null for an empty list or an item earlier than every other: the node becomes the head.
+    list->InsertAfter(after, std::move(node));
     return 1;
 }
 
@@ -105,19 +128,13 @@
 }
 
 ListNode* ChannelRecord::FindDayHead(uint16_t year, uint16_t month, uint16_t day) const {
-    for (const NodeList& list : days_) {
-        const RecordItem* item = ItemOf(list.Head());
-        if (item && SameDay(item->begin, year, month, day)) return list.Head();
-    }
-    return nullptr;
+    const NodeList* list = ListOfDay(days_, year, month, day);
+    return list ? list->Head() : nullptr;
 }
 
 ListNode* ChannelRecord::FindDayTail(uint16_t year, uint16_t month, uint16_t day) const {
-    for (const NodeList& list : days_) {
-        const RecordItem* item = ItemOf(list.Tail());
-        if (item && SameDay(item->begin, year, month, day)) return list.Tail();
-    }
-    return nullptr;
+    const NodeList* list = ListOfDay(days_, year, month, day);
+    return list ? list->Tail() : nullptr;
 }
 
 ListNode* ChannelRecord::FindItemAt(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
@@ -152,22 +169,27 @@
 
 std::optional<RecordItem> ChannelRecord::Adjacent(const RecordItem& item, int direction) const {
     std::lock_guard lock(mutex_);
+    const NodeList* list = ListOfDay(days_, item.begin.year, item.begin.month, item.begin.day);
+    if (list == nullptr) return std::nullopt;
     const int begin = SecondsOfDay(item.begin);
-    for (ListNode* node = FindDayHead(item.begin.year, item.begin.month, item.begin.day); node != nullptr;
-         node = Next(node)) {
-        // The match is by begin second only. At either end of the day, `Next` or `Prev` is null
-        // and `CopyOf` gives none. Any direction other than 1 looks backward.
-        if (SecondsOfDay(ItemOf(node)->begin) == begin)
-            return CopyOf(direction == 1 ? Next(node) : Prev(node));
-    }
-    return std::nullopt;
+    const ListNode* node = LastBeginningBy(*list, begin);
+    // The match is by begin second only; a node that begins earlier means that the item is gone.
+    if (node == nullptr || BeginSeconds(node) != begin) return std::nullopt;
+    // At either end of the day, `Next` or `Prev` is null and `CopyOf` gives none. Any direction
+    // other than 1 looks backward.
+    return CopyOf(direction == 1 ? Next(node) : Prev(node));
 }
 
 std::vector<RecordItem> ChannelRecord::DayItems(uint16_t year, uint16_t month, uint16_t day) const {
     std::lock_guard lock(mutex_);
+    const ListNode* const head = FindDayHead(year, month, day);
+    // Counting follows only the links. The vector is then allocated once, and no item is copied a
+    // second time by growth while the mutex is held.
+    std::size_t count = 0;
+    for (const ListNode* node = head; node != nullptr; node = Next(node)) ++count;
     std::vector<RecordItem> items;
-    for (ListNode* node = FindDayHead(year, month, day); node != nullptr; node = Next(node))
-        items.push_back(*ItemOf(node));
+    items.reserve(count);
+    for (const ListNode* node = head; node != nullptr; node = Next(node)) items.push_back(*ItemOf(node));
     return items;
 }
 
